The seesaw tests spend much of their simulated time on seatings that other tests in the same file repeat. The tilt-or-balance test starts three games of its own just to seat friends 0, 1, 2, then 3, 0, 1, then 0, 1, 2, 3. Three later tests begin with exactly those seatings, and every seating is driven frame by frame. Please stop paying twice for these three. All checks on weight, count, tilt, balance, play state and visibility must still run for the same three cases. The separate tilt test may disappear as a named test.

The expensive thing in this file is simulated time. The harness runs on a fixed 1/60 s clock, so each second that a test waits is 60 frames of the real game. seatOne drags a friend to the right end and then waits 2.2 seconds. The drag takes 0.2 seconds by default, so one seating costs about 2.4 seconds, or roughly 144 frames.

TheWeightOnTheRightTiltsOrBalancesTheSeesaw goes through a table of three cases and calls start() for each one. The cases seat three, three and four friends, which makes ten seatings, or about 24 simulated seconds and 1440 frames, plus three game starts. The checks that follow each seating only read state and cost next to nothing.

None of those three games shows a state that the file does not also reach elsewhere. The lifting test starts the same default content key and seats 0, 1, 2, 3 in that order. The test about seats filling from the lowest free one seats 0, 1, 2. The stick test seats 3, 0, 1. Each of them uses the same seatOne with the same wait, so the seesaw is in the same situation when the last seatOne returns as it is in the matching table case.

I therefore move the table's checks to where the seating already happens. A fixture helper, seatAll, takes the friends in order together with the expected weight, tilt and balance. It checks the empty seesaw, seats everyone and then makes the same checks as the loop body does now. The three tests call it in place of their own seating loops, and the table test goes away.

Take the over-weight case. Today 0, 1, 2, 3 are seated in the table test, where weight 5, count 4 and rotation 10 are checked, and then seated again from a fresh game in the lifting test, which looks only at the weight before it lifts friend 0. That is eight seatings for one situation. With seatAll({0, 1, 2, 3}, 5, 10, false) it takes four, all the checks run on that one game, and the lift follows on it.

The balanced case works the same way. The table test seats 3, 0, 1, expects weight 4 and rotation 0 with play off, and discards the game. The stick test then seats 3, 0, 1 again in order to reach the measuring. Afterwards the balanced checks run between the last seating and the stick test's wait(5). They advance no frame, so the measuring phase is reached at the same simulated moment as before.

I considered shortening the waits instead, for example by stopping as soon as play is enabled again. That might save more, but it rests on when the plank's rotation ends relative to the play flag, and a balanced seesaw keeps play off anyway. Those timings belong to the game and would have to be checked there first. Removing repeated seatings leaves each remaining wait at its present length, so no test depends on a new assumption about animation timing.

A smaller variant keeps the table test and folds its first case into its third, since 0, 1, 2 is the beginning of 0, 1, 2, 3. That saves only one game of the three and leaves the other two seatings duplicated. Sharing one running game between separate tests through static state would save more still, but the tests would then depend on their order, which I do not want. Each test keeps a game of its own here.

The checks must not get weaker on the way. The table test has a fatal check that play is enabled before it seats anyone, and inside a helper a fatal failure only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The commas in the braced list are harmless to the macro because they sit inside the call's parentheses. The conditional check on count stays conditional, because the count starts again for the measuring once the seesaw is balanced, and its comment moves along with it.

The checks the three tests already make also stay. The lifting test still asserts a right weight of 5 before it lifts, although seatAll has just compared the same value, because that assertion is fatal and the one in the helper is not. The seats test still compares seatOf(i) with i exactly, which is stricter than the helper's test for a seat of at least 0.

There is a price. The tilt checks no longer have a test name of their own, so a run filtered by the old name finds nothing, and a wrong tilt now shows up as a failure of the lifting, seats or stick test. SCOPED_TRACE with the expected weight stays in the helper, so the message still says which case failed. I also add a sentence to the comment at the top of the file, so that nobody restores a separate seating test without knowing its cost.

What has to stay pinned down is the full set of three outcomes: weight 3 with rotation -10 and play on, weight 4 with rotation 0 and play off, and weight 5 with rotation 10 and play on. In each of them every seated candidate is hidden, its twin is visible and it has a seat. All three start from a seesaw at -10 with play enabled. I leave the English game's seating as it is, because it uses a different content key and duplicates none of the three cases.

@@ -1,6 +1,7 @@
 // The seesaw balance and measuring game on the demo content: the weights, the balance reached
 // by a drop or by a lift, seats, where a seated friend is taken, the stick's reach and a whole
-// game to the ending.
+// game to the ending. Seating a friend costs seconds of simulated frames, so what the seesaw
+// shows at each weight is checked by seatAll() in the tests that need those friends seated.
 #include <algorithm>
 
 #include "GameTest.h"
@@ -38,6 +39,29 @@
         wait(2.2);
     }
     float rotation() const { return game->state().plank->getRotation(); }
+    // From the empty seesaw of a game just started: seats the friends in turn, then checks the
+    // weight, the tilt, the balance and who shows where.
+    void seatAll(const std::vector<int>& seated, int weight, float tilt, bool balanced) {
+        SCOPED_TRACE(weight);
+        EXPECT_FLOAT_EQ(rotation(), -10);
+        ASSERT_TRUE(game->isPlayEnabled());
+        for (int i : seated)
+            seatOne(i);
+        const G::State& s = game->state();
+        EXPECT_EQ(s.rightWeight, weight);
+        // (the count starts again for the measuring once balanced)
+        if (!balanced) {
+            EXPECT_EQ(s.count, static_cast<int>(seated.size()));
+        }
+        EXPECT_NEAR(rotation(), tilt, 0.01f);
+        EXPECT_EQ(s.balanced, balanced);
+        EXPECT_EQ(game->isPlayEnabled(), !balanced);
+        for (int i : seated) {
+            EXPECT_FALSE(s.candidates.at(static_cast<size_t>(i))->isVisible());
+            EXPECT_TRUE(s.twins.at(static_cast<size_t>(i))->isVisible());
+            EXPECT_GE(game->seatOf(i), 0);
+        }
+    }
     // Fills every outline of the round shown.
     void measure() {
         const float H = 614;
@@ -48,40 +72,10 @@
     }
 };
 
-TEST_F(Zubi01_06Test, TheWeightOnTheRightTiltsOrBalancesTheSeesaw) {
-    const struct {
-        std::vector<int> seated;
-        int weight;
-        float rotation;
-        bool balanced;
-    } cases[] = {{{0, 1, 2}, 3, -10, false}, {{3, 0, 1}, 4, 0, true}, {{0, 1, 2, 3}, 5, 10, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.weight);
-        G* g = start();
-        EXPECT_FLOAT_EQ(rotation(), -10);
-        ASSERT_TRUE(g->isPlayEnabled());
-        for (int i : c.seated)
-            seatOne(i);
-        EXPECT_EQ(g->state().rightWeight, c.weight);
-        // (the count starts again for the measuring once balanced)
-        if (!c.balanced) {
-            EXPECT_EQ(g->state().count, static_cast<int>(c.seated.size()));
-        }
-        EXPECT_NEAR(rotation(), c.rotation, 0.01f);
-        EXPECT_EQ(g->state().balanced, c.balanced);
-        EXPECT_EQ(g->isPlayEnabled(), !c.balanced);
-        for (int i : c.seated) {
-            EXPECT_FALSE(g->state().candidates.at(static_cast<size_t>(i))->isVisible());
-            EXPECT_TRUE(g->state().twins.at(static_cast<size_t>(i))->isVisible());
-            EXPECT_GE(g->seatOf(i), 0);
-        }
-    }
-}
-
 TEST_F(Zubi01_06Test, LiftingOneOffAnOverWeightSeesawBalancesItOnceAndTheMeasuringLayerArrives) {
     G* g = start();
-    for (int i : {0, 1, 2, 3})
-        seatOne(i);
+    // Too heavy: the right end goes down.
+    ASSERT_NO_FATAL_FAILURE(seatAll({0, 1, 2, 3}, 5, 10, false));
     ASSERT_EQ(g->state().rightWeight, 5);
     int light = 0;
     drag(drawnTwin(light), kAway);
@@ -108,8 +102,8 @@
 
 TEST_F(Zubi01_06Test, SeatsFillFromTheLowestFreeOneAndASeatedFriendIsTakenWhereItShows) {
     G* g = start();
-    for (int i : {0, 1, 2})
-        seatOne(i);
+    // Too light: the seesaw stays tilted as it was when empty.
+    ASSERT_NO_FATAL_FAILURE(seatAll({0, 1, 2}, 3, -10, false));
     for (int i : {0, 1, 2})
         EXPECT_EQ(g->seatOf(i), i);
     // Taken by the top of its twin on the tilted plank, above its upright place.
@@ -144,8 +138,8 @@
 
 TEST_F(Zubi01_06Test, TheStickReachesFiftyPointsAndIsTakenOnlyLowDown) {
     G* g = start();
-    for (int i : {3, 0, 1})
-        seatOne(i);
+    // Just right: balanced by the last drop, and play stays off until the measuring.
+    ASSERT_NO_FATAL_FAILURE(seatAll({3, 0, 1}, 4, 0, true));
     wait(5);
     ASSERT_TRUE(g->isPlayEnabled());
     Sprite* stick = g->state().stick;
